The tests for failed, abandoned and interrupted rewrites only compare the original's bytes and the names left in the folder. A rewrite that overwrote the original in place and then put the old bytes back would pass them, although the file had been at risk and its modification time or permission bits may have changed. The success tests likewise do not notice whether new content arrives as a separate file. Make these tests prove that a failure leaves the same, unmodified file, that the original stays intact until commit, and that success swaps in another file. Also cover direct replacement, including through a symbolic link.

The promise behind this class is stronger than what the failure tests check. The header says that a failure leaves the original untouched and that new content replaces the file only when it is complete. The tests for a failed copy, an abandoned rewrite, a failed replace, a vanished temporary file and a killed writer all end with a comparison of `readBytes(...)` against `kOld`, and most of them also compare a folder listing. Equal bytes under the right name are necessary, but they do not show that the file was left alone.

The gap is easy to picture. Suppose the implementation truncated the original, wrote into it, and on failure copied the old bytes back. `readBytes(file)` would equal `kOld`, the folder would still list `a.mp3`, and the tests would pass. Yet a crash between truncation and restoration would have destroyed the user's file, which is the very accident a safe rewrite exists to prevent.

What separates "untouched" from "restored" is in the `stat` data: the device and inode say which file a name leads to, the modification time says whether anyone wrote to it, and the mode and owner say whether its attributes were altered. So I want a small record, `RFileState`, that holds those fields together with the bytes, and a `stateOf` function that fills it. A test takes the state once before the rewrite and compares afterwards.

I leave two timestamps out of the record. The access time may change because a rewrite legitimately reads the original for the copy. The status change time moves when a file is renamed, and the failed-replace test renames the original to `b.mp3` itself. Including either one would make a correct program fail, so the modification time is the one timestamp worth pinning.

The modification time alone has a weakness in a fast test. File systems often stamp with a coarse clock, so a write a few microseconds after creation can carry the same stamp as the creation. For that reason a `writeOriginal` helper creates the file and sets its modification time 7200 seconds back before taking the state. Any later write then moves the time by about two hours. The helper also sets mode 0604, which a temporary file created with mode 0600 does not have by accident.

Here is a concrete case. Take an original with mode 0604 and a modification time of 1700000000, and a rewrite that fails after writing in place and restoring the bytes at 1700007200. The present check compares the bytes with `kOld` and passes. Under the new comparison the bytes still match, but `seconds` is 1700007200 against 1700000000, so `expectUntouched` fails and names the field.

The success side needs the mirror image. `ReplacesKeepingPermissionBits` compares the content, mode 0640 and the listing, and a plain in-place overwrite would satisfy all three. If the original has inode 812 and the program writes into it, the name still leads to inode 812 afterwards. `expectReplaced` demands a different inode together with the expected bytes, the same mode and the same owner. This is safe to require because the temporary file exists while the original still does, so both cannot share an inode number on one device.

I considered giving `RFileState` a defaulted `operator==` and writing one `EXPECT_EQ` per test. That is shorter, but a failure would print a raw dump of the record and leave the reader to guess which field differs. Separate expectations inside `expectUntouched` and `expectReplaced`, with the file name in `SCOPED_TRACE`, say directly whether the inode, the time or the mode is wrong. The two helpers keep the repetition in one place.

The existing failure tests then need little. Where they call `writeBytes(file, kOld)` they take the state from `writeOriginal(file)`, and where they compare bytes they call `expectUntouched`. The byte comparison is still part of that, so no check is lost. In the failed-replace test the state is taken under `a.mp3` and compared under `b.mp3`; that works because a rename within a folder keeps the inode, the modification time and the mode. The killed-writer test takes its state with `stateOf` directly before `killMidWrite`, since its original is already there.

End states alone still say nothing about the time during the copy. The progress callback is a natural place to look, because `copyfiledata` is documented to call it before each step. With a 3-byte buffer and the 7 bytes that follow offset 4, there are at least three steps, so a new test inspects the original from inside the callback and requires at least three looks. I use a lower bound and not an exact count, because a copy step may move fewer bytes than asked, and an additional opening call would also be legitimate.

The same test opens a second reader before the rewrite begins and reads through it after the commit. Since the new content arrives as another file, that descriptor must still deliver all of `kOld`. If the old file had been overwritten, the reader would see the new bytes. This is the behaviour that a player holding the file open probably depends on, and it checks the inode comparison from the user's side.

Discarding after everything has been copied is a separate case from a failed copy, and combining it with a symbolic link makes it sharper. The temporary file then belongs beside the real target, so a cleanup that worked on the wrong folder would show up in one of the two listings. I check that the link is still a link with its relative text, that the target is the same unmodified file, and that neither folder has gained an entry.

`replacefile` is a public function with a contract of its own, so it deserves a direct test. I first pass a missing source through a link and expect false, a message, and an untouched target. Then I create a source with mode 0600 and expect the call to succeed: the link stays, the target's name leads to a new file holding `kNew`, and the mode is the target's 0604. The listing of the real folder shows that the source's name is gone. I do not pin the wording of the message, because the header promises only that there is one.

Finally, the comment at the top lists what the checks cover, and it should mention the inode and the modification time. The new tests for rewrites use the `SafeRewrite` fixture, so they run for both kinds of temporary file. The `replacefile` test does not involve that choice and runs once. The expectations rest on documented behaviour and ordinary POSIX rename semantics, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,8 @@
  * data copy, and the data handler's move and copy wrappers. A rewrite is begin, then write and
  * copyFrom calls, then commit or discard. Most tests run twice through the TempKinds parameter:
  * SetUp sets an environment variable that forces the named temporary-file fallback, and otherwise
- * the unnamed kind is used. The checks cover content, permission bits, owner, symlinks, and which
- * names remain in the folder.
+ * the unnamed kind is used. The checks cover content, permission bits, owner, symlinks, which file
+ * a name leads to (its inode), the modification time, and which names remain in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,65 @@
     // Keeps the permission bits together with setuid, setgid and sticky. A failed stat leaves the
     // mode at zero.
     return st.st_mode & 07777;
+}
+
+// Which file a name leads to, and everything about it that a failed rewrite must leave alone.
+// The access time is not recorded: reading the original for the copy may change it.
+struct RFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    int64_t seconds = 0;  // modification time
+    int64_t nanoseconds = 0;
+    std::vector<uint8_t> bytes;
+};
+
+RFileState stateOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return {st.st_dev,         st.st_ino,          st.st_mode, st.st_uid, st.st_gid,
+            st.st_mtim.tv_sec, st.st_mtim.tv_nsec, readBytes(file)};
+}
+
+// Writes kOld with a mode no temporary file has. The modification time lies two hours back, so
+// that a later write shows even where the file system's clock is coarse.
+RFileState writeOriginal(const std::string& file) {
+    writeBytes(file, kOld);
+    EXPECT_EQ(::chmod(file.c_str(), 0604), 0) << file;
+    const std::time_t past = std::time(nullptr) - 7200;
+    const timespec times[2] = {{past, 0}, {past, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    return stateOf(file);
+}
+
+// The name leads to the very same file, and nobody wrote to it or changed its attributes.
+void expectUntouched(const std::string& file, const RFileState& before) {
+    SCOPED_TRACE(file);
+    const RFileState now = stateOf(file);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.gid, before.gid);
+    EXPECT_EQ(now.seconds, before.seconds);
+    EXPECT_EQ(now.nanoseconds, before.nanoseconds);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// The name leads to another file with the given content, which took over mode and owner. Both
+// files existed at the same time, so their inodes must differ.
+void expectReplaced(const std::string& file, const RFileState& before,
+                    const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(file);
+    const RFileState now = stateOf(file);
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_NE(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.uid, before.uid);
+    EXPECT_EQ(now.gid, before.gid);
+    EXPECT_EQ(now.bytes, bytes);
 }
 
 // Each behaviour holds for both kinds of temporary file: unnamed where the file system has
@@ -126,9 +185,10 @@
     std::string file = dir.file("Lied ä.mp3");
     writeBytes(file, kOld);
     ::chmod(file.c_str(), 0640);
+    const RFileState before = stateOf(file);
     std::string error;
     ASSERT_TRUE(rewrite(file, &error)) << error;
-    EXPECT_EQ(readBytes(file), rewritten());
+    expectReplaced(file, before, rewritten());
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"Lied ä.mp3"});
 }
@@ -176,7 +236,7 @@
 TEST_P(SafeRewrite, FailedCopyLeavesOriginalAndNoTemporaryFile) {
     pktest::TempDir dir;
     std::string file = dir.file("a.mp3");
-    writeBytes(file, kOld);
+    const RFileState before = writeOriginal(file);
     TSafeRewrite rw(file);
     TFileStream reader;
     std::vector<uint8_t> buffer(4);
@@ -186,26 +246,26 @@
     EXPECT_FALSE(rw.copyFrom(reader, 4, 100, buffer, nullptr, "(copy data)"));
     EXPECT_FALSE(rw.error().empty());
     rw.discard();
-    EXPECT_EQ(readBytes(file), kOld);
+    expectUntouched(file, before);
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.mp3"});
 }
 
 TEST_P(SafeRewrite, AbandonedRewriteRemovesTemporaryFile) {
     pktest::TempDir dir;
     std::string file = dir.file("a.mp3");
-    writeBytes(file, kOld);
+    const RFileState before = writeOriginal(file);
     {
         TSafeRewrite rw(file);
         ASSERT_TRUE(rw.begin() && rw.write(kNew));
     }  // e.g. the tag could not be built: the writer returns early
-    EXPECT_EQ(readBytes(file), kOld);
+    expectUntouched(file, before);
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.mp3"});
 }
 
 TEST_P(SafeRewrite, FailedReplaceLeavesOriginal) {
     pktest::TempDir dir;
     std::string file = dir.file("a.mp3");
-    writeBytes(file, kOld);
+    const RFileState before = writeOriginal(file);
     TSafeRewrite rw(file);
     ASSERT_TRUE(rw.begin() && rw.write(kNew));
     // The original moves aside and a folder takes its name: nothing can be renamed over it.
@@ -214,7 +274,7 @@
     // The replace fails, the original moved aside keeps its bytes, and a.mp3 is now the folder.
     EXPECT_FALSE(rw.commit());
     EXPECT_FALSE(rw.error().empty());
-    EXPECT_EQ(readBytes(dir.file("b.mp3")), kOld);
+    expectUntouched(dir.file("b.mp3"), before);
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
@@ -223,7 +283,7 @@
 TEST_P(SafeRewrite, VanishedNamedTemporaryFileFailsTheReplace) {
     pktest::TempDir dir;
     std::string file = dir.file("a.mp3");
-    writeBytes(file, kOld);
+    const RFileState before = writeOriginal(file);
     TSafeRewrite rw(file);
     ASSERT_TRUE(rw.begin() && rw.write(kNew));
     if (rw.unnamed())
@@ -231,7 +291,7 @@
     ::unlink(rw.tempName().c_str());
     EXPECT_FALSE(rw.commit());
     EXPECT_FALSE(rw.error().empty());
-    EXPECT_EQ(readBytes(file), kOld);
+    expectUntouched(file, before);
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.mp3"});
 }
 
@@ -268,6 +328,59 @@
     EXPECT_EQ(modeOf(file), 0664u);
     // 50 decoys plus the file itself: both temporary files are gone.
     EXPECT_EQ(listFolder(dir.path()).size(), 51u);
+}
+
+// Each progress call of the copy looks at the original, which must be whole under its name until
+// the commit. A reader opened beforehand keeps the old content even after the commit, because
+// the new content arrives as another file.
+TEST_P(SafeRewrite, OriginalStaysInPlaceUntilTheCommit) {
+    pktest::TempDir dir;
+    std::string file = dir.file("a.mp3");
+    const RFileState before = writeOriginal(file);
+    TFileStream early;
+    ASSERT_TRUE(early.openRead(file));
+    TSafeRewrite rw(file);
+    TFileStream reader;
+    std::vector<uint8_t> buffer(3);
+    size_t looks = 0;
+    auto progress = [&](int64_t, int64_t, const std::string&) {
+        ++looks;
+        expectUntouched(file, before);
+        EXPECT_EQ(listFolder(dir.path()).size(), 1 + tempFilesShown());
+    };
+    ASSERT_TRUE(rw.begin() && rw.write(kNew) && reader.openRead(file));
+    ASSERT_TRUE(rw.copyFrom(reader, 4, 0, buffer, progress, "(copy data)")) << rw.error();
+    // Seven bytes in steps of at most three.
+    EXPECT_GE(looks, 3u);
+    expectUntouched(file, before);
+    ASSERT_TRUE(rw.commit()) << rw.error();
+    expectReplaced(file, before, rewritten());
+    std::vector<uint8_t> seen;
+    ASSERT_TRUE(early.readAll(seen)) << early.error();
+    EXPECT_EQ(seen, kOld);
+}
+
+// Everything is copied and only the commit is missing: a discard must still leave the link, its
+// target and both folders as they were.
+TEST_P(SafeRewrite, DiscardThroughSymbolicLinkLeavesLinkAndTarget) {
+    pktest::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    const std::string target = dir.file("real/song.mp3");
+    const std::string link = dir.file("link.mp3");
+    const RFileState before = writeOriginal(target);
+    std::filesystem::create_symlink("real/song.mp3", link);
+    TSafeRewrite rw(link);
+    TFileStream reader;
+    std::vector<uint8_t> buffer(4);
+    ASSERT_TRUE(rw.begin() && rw.write(kNew) && reader.openRead(link) &&
+                rw.copyFrom(reader, 4, 0, buffer, nullptr, "(copy data)"))
+        << rw.error();
+    rw.discard();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "real/song.mp3");
+    expectUntouched(target, before);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"link.mp3", "real"}));
+    EXPECT_EQ(listFolder(dir.path() / "real"), std::vector<std::string>{"song.mp3"});
 }
 
 // A child process begins a large rewrite and is killed in the middle of it.
@@ -320,8 +433,9 @@
         ASSERT_TRUE(probe.begin());
         unnamed = probe.unnamed();
     }
+    const RFileState before = stateOf(file);
     killMidWrite(file);
-    EXPECT_EQ(readBytes(file), kOld);
+    expectUntouched(file, before);
     std::vector<std::string> names = listFolder(dir.path());
     if (unnamed) {
         EXPECT_EQ(names, std::vector<std::string>{"a.mp3"});
@@ -358,6 +472,29 @@
     EXPECT_EQ(readBytes(file), rewritten());
     kept.push_back("a.mp3");
     EXPECT_EQ(listFolder(dir.path()), kept);
+}
+
+// replacefile called directly, through a link: a missing source leaves the target untouched, an
+// existing one takes the target's place and mode while the link stays.
+TEST(SafeRewriteNames, ReplaceFileSwapsTheLinkedTargetOrLeavesIt) {
+    pktest::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    const std::string source = dir.file("real/s.tmp");
+    const std::string target = dir.file("real/song.mp3");
+    const std::string link = dir.file("link.mp3");
+    const RFileState before = writeOriginal(target);
+    std::filesystem::create_symlink("real/song.mp3", link);
+    std::string error;
+    EXPECT_FALSE(replacefile(source, link, error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched(target, before);
+
+    writeBytes(source, kNew);
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_TRUE(replacefile(source, link, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectReplaced(target, before, kNew);
+    EXPECT_EQ(listFolder(dir.path() / "real"), std::vector<std::string>{"song.mp3"});
 }
 
 // begin on a missing file fails without creating anything. The move wrapper reports an empty
